The program can be started with a start mark and a settings file, but nothing it prints or shows at start-up says so. Someone who types `--help` just gets the program as if they had typed nothing, and without a display they do not get even that.

Please make `--help`, or `-h`, given as the sole parameter, print a short usage text to standard output and exit. It should explain the start mark, the settings file and what happens when that file does not exist, and show where the default settings file lies. It must work without a display. Other command lines keep their present meaning.

At present `main` copies every argument into `parameters` and goes straight on to `PreloadFontConfiguration()`. No step between the two looks at whether the user is asking a question rather than giving a start mark. The command line parser is documented to ignore every parameter when the joined text has no colon, so `--help` is dropped without a word. The grammar, minutes and seconds in one parameter and a settings file in the second, is hard to guess, and a user has no way to ask the program for it.

The main thing to settle is where the answer is given. I put it directly after the loop that fills `parameters` and before the font configuration thread is started. At that point there is no thread to wait for and no toolkit object, so the request can be answered over a remote shell or in a script with no display. Answering later, once the application object exists, would probably fail on such a machine, which is a place where printed help is especially useful.

I considered `QCommandLineParser`, since the file already uses Qt. It would bring its own rules for options and positional parameters, whereas the program has a lenient grammar of its own in which almost any text gives some result. Running two grammars over the same arguments risks rejecting command lines that are accepted today. Teaching `ParseCommandLine` about help would mean changing its result type, and the request has nothing to do with starting a clock. A small predicate over `parameters`, `AsksForUsage`, is enough and leaves the parser alone.

The predicate is deliberately strict: the list must hold exactly one parameter, and it must equal `--help` or `-h`. The second parameter of a command line with a colon is a settings file, and a file may have any name. With `quorvane 5:00 --help`, the present lines pass both parameters on, and `--help` is taken as the file's name. Under the new lines `parameters.size()` is 2, `AsksForUsage` returns false, and both parameters are passed on just as before. An odd command line therefore keeps its odd meaning instead of changing silently.

The simple case is `quorvane --help`. Today `parameters` holds that one text, `main` goes on to load the font configuration, and the text is later ignored for want of a colon, so the start is the same as with no parameters. With the new lines the size is 1 and the text matches, so `PrintUsage` writes the text and `main` returns 0 before `PreloadFontConfiguration()` is called. An empty command line has size 0, so the predicate is false before `first()` is ever evaluated, and the start goes on as usual.

The text has to describe what the program really does with the settings file. `ApplyCommandLine` records the named path and loads it again only if it exists, so a missing file is no error: the settings come from the default file, and a later save goes to the named one. That is useful for starting a new settings file but surprising if nobody says it, so the usage text states it. It also mentions the start mark `0:0`, because a settings file cannot be given without a start mark before it, and a mark with both parts 0 does not ask for the clock at once.

Two values in the text depend on the installation: the program's name and the default settings path. `ProgramFilePath()` is documented to work before an application object exists, and `DefaultSettingsPath()` is derived from the program path, so both can be used this early. I take the name with `QFileInfo::fileName()` instead of writing it into the text, so that a renamed program shows a usage line that can be typed as it stands. The two-argument form of `arg` fills both places in one pass, so a `%` sequence inside a path is not expanded a second time.

Standard output can fail, for instance when it is redirected to a full disk. `std::fputs` may only fill the buffer, so its result alone does not prove that the text has arrived. `PrintUsage` therefore also checks `std::fflush`, and `main` returns 1 if either of them fails. The text is converted with `toLocal8Bit()`, the counterpart of the `fromLocal8Bit` that reads the arguments, so a path with accented letters is printed in the encoding in which it would be typed.

A test should run the built program, because the behaviour lies in `main` itself. With no display set, `--help` and `-h` should each exit with 0 and print a text that starts with `Usage:` and contains the default settings path. A run with standard output sent to `/dev/full` should exit with 1. It is also worth pinning down that `0:0 --help` still goes past the usage check, since that is the case a looser match would break.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The program's entry: the command line, then the setup window as the main form.
+// The program's entry: the command line, answered at once where it asks for the usage text,
+// then the setup window as the main form.
 #include "platform/application.h"
 #include "platform/font_configuration.h"
 #include "platform/forms.h"
@@ -13,11 +14,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
 
+#include <cstdio>
 #include <future>
 
 namespace {
@@ -27,6 +30,44 @@
 QString NamedSettingsFile(const CommandLine &line)
 {
     return line.HasSettingsFile ? AbsoluteSettingsPath(line.SettingsFile, QDir::currentPath()) : QString();
+}
+
+/// Whether the command line asks for the usage text: "--help" or "-h" as the one parameter.
+/// Beside another parameter either text keeps its meaning there, a settings file's name say.
+bool AsksForUsage(const QStringList &parameters)
+{
+    return parameters.size() == 1
+        && (parameters.first() == QLatin1String("--help") || parameters.first() == QLatin1String("-h"));
+}
+
+/// What the command line takes, under the program file's own name. Needs no application object.
+QString UsageText()
+{
+    const QString text = QStringLiteral(
+        "Usage: %1 [MINUTES:SECONDS [SETTINGS-FILE]]\n"
+        "       %1 --help\n"
+        "\n"
+        "Without parameters the setup window opens.\n"
+        "\n"
+        "  MINUTES:SECONDS  the start mark; the clock starts at once unless both parts are 0\n"
+        "  SETTINGS-FILE    the settings file to read and to save to; where it does not exist,\n"
+        "                   the default one is read and a save still goes to the file named\n"
+        "  -h, --help       as the one parameter: print this text and exit\n"
+        "\n"
+        "To open the setup window with a settings file, give the start mark 0:0 before it:\n"
+        "  %1 0:0 SETTINGS-FILE\n"
+        "\n"
+        "Default settings file: %2\n");
+    return text.arg(QFileInfo(ProgramFilePath()).fileName(), DefaultSettingsPath());
+}
+
+/// Writes the usage text to standard output; returns whether all of it went out.
+bool PrintUsage()
+{
+    const QByteArray text = UsageText().toLocal8Bit();
+    const bool written = std::fputs(text.constData(), stdout) >= 0;
+    // A full disk or a closed output may show only when the buffer is emptied.
+    return std::fflush(stdout) == 0 && written;
 }
 
 /// Records the start mark and the named settings file; loads that file again only if it exists.
@@ -58,6 +99,9 @@
     QStringList parameters;
     for (int i = 1; i < argc; ++i)
         parameters += QString::fromLocal8Bit(argv[i]);
+    // Answered before any thread or the toolkit starts, so that it works without a display.
+    if (AsksForUsage(parameters))
+        return PrintUsage() ? 0 : 1;
     // fontconfig reads its configuration while Qt starts, and a direct start's picture
     // decodes, each on a core of its own: the clock's creation would wait for them.
     std::future<void> fontConfiguration = PreloadFontConfiguration();
